The web server tests cover key and click requests only when control is switched on. Please also cover control switched off: both requests must not succeed, and the key must not reach the window, so that a server meant just for watching cannot start driving the tool unnoticed.

ControlPressesAKeyAsTheScriptDoes starts the server with StartServer(true), posts key=x and expects status 200 with keysSeen at 1, then posts a click at 5,5 and expects 200 again. That pins down one half of the option. WebSettings documents control as the switch that lets POST /key and /click drive the tool, and it defaults to false, so the off state deserves a check of its own. If the server ignored the setting, this test would still pass.

The natural counterpart is a test that calls StartServer(false) and sends the same two requests. Both tests then need the same curl arguments for discarding the body and printing the status, so I put those into a fixture helper, PostStatus, beside Curl. For "-d key=x" and "key" it builds exactly the argument string that the present test writes out, so the test with control on keeps its meaning and its expected values of 200, 1 and 200. The alternative, copying the long strings into a second test, would let the two sets of requests drift apart.

The headers do not say which status a refusal carries, so I only require that it differs from 200. That alone is weak, because curl prints 000 when it gets no response, and 000 also differs from 200. The test therefore first expects 200 from state on the same server, which shows that it is up and answering.

The count needs care too. With control on, the key is handled before the answer comes, but a key posted by mistake might still be queued when a refusal arrives, and reading keysSeen at once could miss it. WaitUntilInputHandled returns once the UI thread has handled everything posted before the call, so a count of 0 after it is meaningful. If the server wrongly let key=x through, the status would be 200 and the count 1, and both checks would fail. For the click I check only the status, since keysSeen does not count clicks.

@@ -186,6 +186,12 @@
     return Output("curl -s --max-time 10 " + arguments);
   }
 
+  // Posts the form fields, given as curl's -d options, to a route below the server's address and
+  // returns the status code alone.
+  std::string PostStatus(const std::string& fields, const std::string& route) {
+    return Curl("-o /dev/null -w '%{http_code}' " + fields + " '" + url_ + route + "'");
+  }
+
   HWND window_ = nullptr;
   std::thread ui_;
   std::thread camera_;
@@ -253,9 +259,20 @@
 
 TEST_F(WebServerTest, ControlPressesAKeyAsTheScriptDoes) {
   StartServer(true);
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -d key=x '" + url_ + "key'"), "200");
+  EXPECT_EQ(PostStatus("-d key=x", "key"), "200");
   EXPECT_EQ(keysSeen.load(), 1);  // handled before the answer came
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -d x=5 -d y=5 '" + url_ + "click'"), "200");
+  EXPECT_EQ(PostStatus("-d x=5 -d y=5", "click"), "200");
+}
+
+TEST_F(WebServerTest, WithoutControlAKeyDoesNotReachTheWindow) {
+  StartServer(false);
+  // The server is up, so the statuses below are not those of a failed connection.
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' '" + url_ + "state'"), "200");
+  EXPECT_NE(PostStatus("-d key=x", "key"), "200");
+  EXPECT_NE(PostStatus("-d x=5 -d y=5", "click"), "200");
+  // A key posted in spite of the refusal could still be queued; count only once it is handled.
+  ASSERT_TRUE(platform::WaitUntilInputHandled(10000));
+  EXPECT_EQ(keysSeen.load(), 0);
 }
 
 TEST_F(WebServerTest, TheFeedEncodesOnlyWhileAClientWaitsForAPicture) {
